The seize tests check that a boss lunging at a player 50 units above or below it does not seize him. However, they do this while the first boss of the same test still holds that player, so the refusal can come from the existing hold rather than from the height, and the checks prove nothing about height. The height refusals, and the out-of-reach one, should be checked on a player who is free, with evidence that a boss can still seize him afterwards. Lunging at an already held player should fail the test visibly.

WithinReachAndHeightThePlayerIsSeized covers two things in one body. First a boss lunges at a player 80 away and level with it, and the test expects a non-zero mSeizeTicket, action 36 and mHoldState 20. Then, with no release in between, the loop makes two more bosses that lunge at the same player at heights 50 and -50, and expects a ticket of 0 and action 35 from each.

The fault is in the order. When the loop starts, mHoldState is 20, so the player already belongs to the first boss. CPlayer's seize call answers 0 when it refuses, and it probably refuses a player whom another holder has. The new boss would then get no ticket at any height, level included. The assertions on mSeizeTicket and Action therefore cannot tell a height limit from an existing hold, although the test's name claims the height matters.

Take dy = 50. At present the second boss is made while mHoldState is 20, it keeps mSeizeTicket at 0, and the test passes. If the height comparison were lost from the boss, that result would probably be the same, because the first hold still stands in the way. With the heights in a test of their own, the player at 50 is free when the boss lunges. A boss without a height limit would then take him, the ticket would be non-zero, and the test would fail as it should.

I considered releasing the player between the two halves by clearing his hold fields by hand. That would leave the first boss believing in a hold that the player no longer has, and it would tie the test to how the player stores a hold. A separate test gets a new room and player from the fixture, so it needs no such repair. The level case keeps its name and all its checks, and the height loop moves to TooHighOrTooLowThePlayerIsNotSeized together with its check that the lunge stops in place.

A fresh player alone is still not quite enough, because a refusal could come from some other state that makes him impossible to catch. So the refusals are followed by a positive case in the same test: the next boss lunges at him from 80 away at height 30 and must seize him. Height 30 is more useful than 0 here, since it places the limit between 30 and 50 above the boss. I add no case at -30, because I have no ground for claiming that the accepted range is symmetrical.

OutOfReachTheBossLunges has a milder form of the same weakness. It reads mSeizeTicket only in the frame in which Lunging returns, and nothing shows that the player 500 away could have been seized at all. I let the boss lunge for three more frames, as the height loop does, and then have another boss seize the same player from 80. The exact values 0.1 for speed and position stay tied to the first frame, so they are checked before the extra frames run.

The two outcomes become fixture helpers. ExpectRefused runs the three frames and checks the ticket, action 35 and that the player is not held. ExpectSeized makes a new boss and runs two frames, the same count that Holding uses to reach action 36. Lunging itself now expects a player whom nobody holds, so repeating the old mistake produces a failure with a reason instead of a silent pass. It still has to be checked that no other test of this fixture lunges at a held player; each should be starting from a single lunge.

What the tests should pin down is the pairing: refused at 50, at -50 and at 500 away, then seized by the next boss once he is brought into range. A failure in ExpectRefused points to the reach or height limit, and a failure in ExpectSeized says the preceding refusals cannot be trusted. The trace with the height keeps the two loop passes distinguishable, as the streamed dy does today. The boss's own code needs no change, since the fault lies in what the test sets up.

@@ -20,6 +20,7 @@
   // The boss lunging, the player `dz` away at height `dy`, up to the frame in which its table
   // opens the grab window (a player within reach is seized in that frame).
   CEm028* Lunging(float dz, float dy = 0.0f) {
+    EXPECT_FALSE(PlayerHeld()) << "held by an earlier boss, he may be refused for that alone";
     PlacePlayer(0.0f, dz, dy);
     room.player->mDamageResult.hp = 1000.0f;
     CEm028* boss = Make(grabbing);
@@ -35,6 +36,23 @@
     Frame(boss, 2);
     EXPECT_EQ(boss->Action(), 36);
     return boss;
+  }
+  bool PlayerHeld() const { return room.player->mHoldState == 20; }
+  // `boss` lunges on for three more frames and does not seize the player.
+  void ExpectRefused(CEm028* boss) {
+    Frame(boss, 3);
+    EXPECT_EQ(boss->mSeizeTicket, 0);
+    EXPECT_EQ(boss->Action(), 35);
+    EXPECT_FALSE(PlayerHeld());
+  }
+  // A new boss seizes the player `dz` away at height `dy`: he was free to be seized, so the
+  // bosses before it refused him for his place.
+  void ExpectSeized(float dz, float dy = 0.0f) {
+    CEm028* boss = Lunging(dz, dy);
+    Frame(boss, 2);
+    EXPECT_NE(boss->mSeizeTicket, 0);
+    EXPECT_EQ(boss->Action(), 36);
+    EXPECT_TRUE(PlayerHeld());
   }
   // The hold time, 360 frames at level class 0, phase 0, counts down from the hold's first frame
   // and runs out in its 361st; `Holding` has run the first two.
@@ -60,14 +78,17 @@
   EXPECT_EQ(boss->Action(), 36);
   EXPECT_EQ(room.player->mCatchKind, 2) << "holder 2";
   EXPECT_EQ(room.player->mHoldState, 20);
-
+}
+
+// Apart from the seize above: a player whom a boss holds already would not show the height's part.
+TEST_F(Seize, TooHighOrTooLowThePlayerIsNotSeized) {
   for (float dy : {50.0f, -50.0f}) {
-    CEm028* high = Lunging(80.0f, dy);
-    Frame(high, 3);
-    EXPECT_EQ(high->mSeizeTicket, 0) << dy;
-    EXPECT_EQ(high->Action(), 35) << dy;
-    EXPECT_FLOAT_EQ(high->mMoveSpeed, 0.0f) << "the lunge stops in place";
-  }
+    SCOPED_TRACE(::testing::Message() << "height " << dy);
+    CEm028* boss = Lunging(80.0f, dy);
+    ExpectRefused(boss);
+    EXPECT_FLOAT_EQ(boss->mMoveSpeed, 0.0f) << "the lunge stops in place";
+  }
+  ExpectSeized(80.0f, 30.0f);
 }
 
 TEST_F(Seize, OutOfReachTheBossLunges) {
@@ -75,6 +96,8 @@
   EXPECT_FLOAT_EQ(boss->mMoveSpeed, 0.1f);
   EXPECT_FLOAT_EQ(boss->mPos.z, 0.1f);
   EXPECT_EQ(boss->mSeizeTicket, 0);
+  ExpectRefused(boss);
+  ExpectSeized(80.0f);
 }
 
 TEST_F(Seize, TheHoldDrainsThePlayerIntoTheBossUpToItsMaximum) {
